The picture export tests let broken output through. No test looks at the contents of an SVG that has actually been saved, so a wrongly encoded title in the file would go unnoticed. The grid check counts lines, so a repeated line can hide a missing one, and a line in an unknown group passes for grid. A field without a cell size is not tested. Interrupted writes are tried only halfway and only over an old file. Please cover these cases for the existing exports, keeping all present checks, so that pupils' saved pictures can be trusted.

These tests exist so that what a pupil saves is what the field shows. I look for output that is wrong and would still pass, and I find it in three areas: the saved SVG, the way the SVG is read back in the test, and the point at which a write is cut off.

The saved SVG comes first. saveFieldPicture takes its title in Windows-1251, while svgDocument takes a UTF-8 title, so the text has to be converted somewhere on the way to the disk. The tests of the SVG's content probably all parse the string from svgDocument, which skips that step. If the conversion were lost, those tests would stay green while the file carried a damaged title.

I therefore want a small helper, savedSvg, that saves a world into a private folder and returns the bytes of the file. A new test builds the document in memory from a UTF-8 title, saves the same world with the title passed through cp, and compares the two. The title "Дом & сад" is useful here because it has Cyrillic letters, which depend on the code page, and an ampersand, which has to survive XML escaping.

I could compare the two strings byte for byte, but that would demand more than the headers promise. A trailing line break in the file would harm nobody. I compare the parsed title, frame count, grid and drawing instead, and then the rasterized images. The images matter because parseSvg keeps coordinates only, so a difference in pen width or dash pattern would show up only in the pixels.

Next is parseSvg itself. It sends a line to the drawing when the innermost group is "drawing", and to the grid in every other case. A line in a group called "axes" would thus be recorded as a grid line, and a test that looks only at the drawing would not notice. A line outside any group is worse, because groups.last() is then called on an empty list.

The header of the SVG writer names the groups "frame", "grid" and "drawing", so the parser can be strict. I read the innermost id, or an empty string when no group is open, accept "drawing" and "grid", and report anything else with ADD_FAILURE. Such a line lands in neither list. Since this happens in the parser, every test that parses an SVG gets the stricter rule without repeating it.

The frame is a bool today, so two frames look the same as one. I turn it into a count of the rect elements with the id "frame". The test that asked for a true flag now asks for exactly one, which is stricter, and the count also expresses the case of no frame at all.

The grid test compares the number of vertical and horizontal lines and checks that each position is a multiple of the cell. Take cell 25, where 19 verticals are expected. If x = 25 came out twice and x = 50 were missing, the count would still be 19 and each position would still divide by 25. A line at x = 0 in place of x = 50 would pass as well, since 0 % 25 is 0.

With the new comparison, the repeated line collapses in the set, which then holds 18 verticals against the 19 that gridInside(25) produces, so the test fails. The line at x = 0 fails too, because gridInside starts at the cell and stops before the field's width and height. I compare sets of ends rather than vectors, because the order of the grid lines does not change the picture, and the test's loop already checks their direction. The counts stay, because a set alone would accept a surplus copy of a line.

A world whose settings could not be read has a cell size of 0. The FieldLines header says that such a field has neither frame nor grid, and without steps there are no segments either. A fresh World over a VectorText is exactly that state. I check the FieldLines first and then the parsed document, so that a failure tells which of the two stages went wrong. I do not save this world to a file, because the headers do not say how saveFieldPicture treats a missing cell size.

The last area is the interrupted write. The present test sets the file size limit to half of a complete file and starts from a target that already contains "old". For a file of 2000 bytes the only limit tried is 1000. With the new lines the limits are 0, 1000 and 1800, so the write fails before its first byte, halfway, and close to the end. Those are different moments for code that has to notice the error and clean up after itself.

I stop a tenth short of the end rather than one byte short. A PDF may carry a creation date or an identifier, so two writes of the same printout could differ slightly in size. The test already requires more than 100 bytes, so a tenth is at least 10 bytes, which should be enough room for such a difference.

A first save under a new name is the most ordinary case, and nothing covers its interruption. There the folder must end up empty, whereas with an old file it must hold that one file, still reading "old". I give the new name a test of its own, since the expected result differs. Both tests need the same handling of the limit, so it moves into the fixture as writeWithin. That function returns void and reports through a bool reference, because the ASSERT macros need a void function and I do not want to weaken them to EXPECT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setrlimit still ends the test.

The order inside writeWithin has to stay as it is now: SIGXFSZ is ignored before the limit drops, only the soft limit is lowered, and the saved limit is back before anything is checked. All the expectations rest on documented behaviour of the exports or on what the existing checks already require, so I expect them to hold for the program as it stands. The one I would look at first, should one fail, is the demand that grid lines sit directly in a group with the id "grid", because I take that from the header's wording.

@@ -1,5 +1,6 @@
 // "Сохранить рисунок…": the PNG is the bitmap itself; the SVG holds the same lines, one element
-// each, in field coordinates, and rasterizes onto the bitmap's pixels.
+// each, in field coordinates, and rasterizes onto the bitmap's pixels. The SVG file on the disk
+// shows the same as the document in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,15 +36,16 @@
 // line to lie on integer field positions.
 struct SvgContent {
   QString title;
-  bool frame = false;
+  // How many rect elements have the id "frame": one on a usual field, none without a cell size.
+  int frames = 0;
   std::vector<QLine> grid;
   std::vector<QLine> drawing;
 };
 
 // Makes one streaming pass with groups as a stack of the ids of the open g elements, so a line is
-// sorted by its innermost group. A line in a group other than "drawing" counts as grid. Lines must
-// sit inside some g, since groups.last() needs a non-empty stack. Malformed XML also ends the
-// loop, which is why hasError is checked after it.
+// sorted by its innermost group. A line in any group but "grid" and "drawing", or in none, fails
+// the test and lands in neither list. Malformed XML also ends the loop, which is why hasError is
+// checked after it.
 SvgContent parseSvg(const std::string& svg) {
   SvgContent content;
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
@@ -60,14 +62,21 @@
     // compared in their plain form.
     if (xml.name() == QStringLiteral("title")) content.title = xml.readElementText();
     if (xml.name() == QStringLiteral("rect") && a.value("id") == QStringLiteral("frame")) {
-      content.frame = true;
+      ++content.frames;
     }
     if (xml.name() == QStringLiteral("line")) {
       // toInt gives 0 for text that is not a whole number, so a coordinate such as "25.5" shows up
       // as a wrong line in the comparisons.
       const QLine line(a.value("x1").toInt(), a.value("y1").toInt(), a.value("x2").toInt(),
                        a.value("y2").toInt());
-      (groups.last() == QStringLiteral("drawing") ? content.drawing : content.grid).push_back(line);
+      const QString group = groups.isEmpty() ? QString() : groups.last();
+      if (group == QStringLiteral("drawing")) {
+        content.drawing.push_back(line);
+      } else if (group == QStringLiteral("grid")) {
+        content.grid.push_back(line);
+      } else {
+        ADD_FAILURE() << "a line in the group \"" << group.toStdString() << "\"";
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -76,6 +85,25 @@
 
 // A segment's two ends in either order.
 std::set<std::pair<int, int>> ends(const QLine& l) { return {{l.x1(), l.y1()}, {l.x2(), l.y2()}}; }
+
+// The lines as a set, so that neither their order nor their directions count.
+std::set<std::set<std::pair<int, int>>> allEnds(const std::vector<QLine>& lines) {
+  std::set<std::set<std::pair<int, int>>> all;
+  for (const QLine& l : lines) all.insert(ends(l));
+  return all;
+}
+
+// The grid lines of a cell size that lie strictly inside the field, each from edge to edge.
+std::vector<QLine> gridInside(int cell) {
+  std::vector<QLine> lines;
+  for (int x = cell; x < field::kFieldWidth; x += cell) {
+    lines.push_back(QLine(x, 0, x, field::kFieldHeight));
+  }
+  for (int y = cell; y < field::kFieldHeight; y += cell) {
+    lines.push_back(QLine(0, y, field::kFieldWidth, y));
+  }
+  return lines;
+}
 
 // Draws the SVG over the whole of a field-sized image, so its pixels can be compared with the
 // bitmap's at the same x and y. A new QImage holds undefined pixels, hence the white fill first.
@@ -99,6 +127,14 @@
     }
   }
   return false;
+}
+
+// The bytes of the SVG file that saving the field leaves on the disk. Unlike svgDocument's, the
+// title is Windows-1251.
+std::string savedSvg(const field::World& world, const std::string& title) {
+  const testing_support::WorkDir work;
+  files::saveFieldPicture("field.svg", files::PictureFormat::kSvg, world, title);
+  return work.read("field.svg");
 }
 
 TEST(FieldPicture, ThePngIsTheFieldBitmapPixelForPixel) {
@@ -131,7 +167,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(ends(svg.drawing[i]), ends(expected[i])) << i;
   }
-  EXPECT_TRUE(svg.frame);
+  EXPECT_EQ(svg.frames, 1);
   EXPECT_EQ(svg.title, QStringLiteral("Угол"));
 }
 
@@ -162,6 +198,9 @@
     }
     EXPECT_EQ(vertical, c.vertical) << c.cell;
     EXPECT_EQ(horizontal, c.horizontal) << c.cell;
+    // The counts alone would accept a line drawn twice, or one on an edge, in place of another.
+    EXPECT_EQ(allEnds(svg.grid), allEnds(gridInside(c.cell))) << c.cell;
+    EXPECT_EQ(svg.frames, 1) << c.cell;
     EXPECT_TRUE(svg.drawing.empty());
   }
 }
@@ -196,6 +235,38 @@
   }
 }
 
+// The parsed contents leave out pens and dashes, so the two are compared as pixels too.
+TEST(FieldPicture, TheSavedSvgShowsTheSameAsTheDocument) {
+  const std::string title = "Дом & сад";
+  for (const int cell : {10, 25, 100}) {
+    const DrawnField f(static_cast<std::uint16_t>(cell), kWalk);
+    const std::string document = files::svgDocument(files::fieldLines(f.world), title);
+    const std::string file = savedSvg(f.world, cp(title));
+    const SvgContent expected = parseSvg(document);
+    const SvgContent saved = parseSvg(file);
+    EXPECT_EQ(saved.title, QString::fromStdString(title)) << cell;
+    EXPECT_EQ(saved.frames, expected.frames) << cell;
+    EXPECT_EQ(saved.grid, expected.grid) << cell;
+    EXPECT_EQ(saved.drawing, expected.drawing) << cell;
+    EXPECT_EQ(rasterized(file), rasterized(document)) << cell;
+  }
+}
+
+// A world has no cell size until a usable one is set, and then nothing has been drawn on it.
+TEST(FieldPicture, AFieldWithoutACellSizeHasNeitherFrameNorLines) {
+  field::VectorText text;
+  const field::World world{text};
+  const files::FieldLines lines = files::fieldLines(world);
+  EXPECT_FALSE(lines.framed);
+  EXPECT_TRUE(lines.gridLines.empty());
+  EXPECT_TRUE(lines.segments.empty());
+  const SvgContent svg = parseSvg(files::svgDocument(lines, "Пусто"));
+  EXPECT_EQ(svg.title, QStringLiteral("Пусто"));
+  EXPECT_EQ(svg.frames, 0);
+  EXPECT_TRUE(svg.grid.empty());
+  EXPECT_TRUE(svg.drawing.empty());
+}
+
 // The control character U+0001 is not allowed in XML 1.0 even as a reference, so it is replaced by
 // a question mark, while markup characters and Cyrillic come back unchanged.
 TEST(FieldPicture, TheTitleIsEscapedForXml) {
@@ -255,6 +326,36 @@
                         files::standardPageLayout());
        }}};
 
+  // Size limits that a file of whole bytes breaks: at its first byte, halfway and near its end.
+  // The last leaves a tenth to spare, as a PDF written again may differ a little in size.
+  static std::vector<std::size_t> shortLimits(std::size_t whole) {
+    return {0, whole / 2, whole - whole / 10};
+  }
+
+  // Writes under a file size limit, which stands for a full disk; threw tells whether the write
+  // reported IoError. Void, because the ASSERT macros need it.
+  static void writeWithin(std::size_t bytes, const std::function<void(const fs::path&)>& write,
+                          const fs::path& target, bool& threw) {
+    // By default SIGXFSZ ends the process. Once ignored, a write past the limit fails with an
+    // error that the writer can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
+    // limit, but could not restore a lowered hard one.
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    threw = false;
+    try {
+      write(target);
+    } catch (const files::IoError&) {
+      threw = true;
+    }
+    // Restored before any check, so that nothing after the attempt runs under the small limit.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  }
+
   // Counts directory entries without descending, so a temporary file left beside the target is
   // noticed.
   std::size_t filesIn(const fs::path& dir) const {
@@ -270,37 +371,37 @@
   }
 }
 
-// The file size limit stands for a full disk: the write stops halfway.
-TEST_F(FailedExport, AWriteCutShortKeepsTheOldFileAndLeavesNothingElse) {
-  // By default SIGXFSZ ends the process. Once ignored, a write past the limit fails with an error
-  // that the writer can report.
-  std::signal(SIGXFSZ, SIG_IGN);
+// In both tests a first complete write measures the format's size, which the limits depend on.
+TEST_F(FailedExport, AWriteCutShortUnderANewNameLeavesNoFile) {
   for (const auto& [name, write] : writers_) {
     const fs::path target = std::string("picture.") + name;
-    // A first complete write measures the format's size, so that the limit can be set to half of
-    // it.
     write(target);
     const std::string whole = work.read(target);
     ASSERT_GT(whole.size(), 100u) << name;
-    work.write(target, "old");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
-    // limit, but could not restore a lowered hard one.
-    limit.rlim_cur = whole.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    bool threw = false;
-    try {
-      write(target);
-    } catch (const files::IoError&) {
-      threw = true;
-    }
-    // Restored before the checks, so that nothing after the attempt runs under the small limit.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_TRUE(threw) << name;
-    EXPECT_EQ(work.read(target), "old") << name;
-    EXPECT_EQ(filesIn(work.path()), 1u) << name;
+    fs::remove(target);
+    for (const std::size_t limit : shortLimits(whole.size())) {
+      bool threw = false;
+      ASSERT_NO_FATAL_FAILURE(writeWithin(limit, write, target, threw)) << name;
+      EXPECT_TRUE(threw) << name << ", limit " << limit;
+      EXPECT_EQ(filesIn(work.path()), 0u) << name << ", limit " << limit;
+    }
+  }
+}
+
+TEST_F(FailedExport, AWriteCutShortKeepsTheOldFileAndLeavesNothingElse) {
+  for (const auto& [name, write] : writers_) {
+    const fs::path target = std::string("picture.") + name;
+    write(target);
+    const std::string whole = work.read(target);
+    ASSERT_GT(whole.size(), 100u) << name;
+    for (const std::size_t limit : shortLimits(whole.size())) {
+      work.write(target, "old");
+      bool threw = false;
+      ASSERT_NO_FATAL_FAILURE(writeWithin(limit, write, target, threw)) << name;
+      EXPECT_TRUE(threw) << name << ", limit " << limit;
+      EXPECT_EQ(work.read(target), "old") << name << ", limit " << limit;
+      EXPECT_EQ(filesIn(work.path()), 1u) << name << ", limit " << limit;
+    }
     // The next format must start from an empty folder for its count of one to hold.
     fs::remove(target);
   }
